When taking the best-model snapshot fails partway, the trainer loses the previous snapshot but still reports having one. During `fit`, the best validation loss has by then already moved to weights that were never kept. A restore that is refused at a later parameter has already overwritten the earlier ones. A failed snapshot should leave the old snapshot, best loss and bad-epoch count untouched, and a refused restore should leave the model untouched. Also, `last_metrics()` should already hold the finished epoch's own record when `on_epoch_end` runs, so a throwing callback leaves the right record behind. Error texts stay the same.

The trainer keeps three things that have to agree with each other: the snapshot in `best_parameters_`, the flag `has_best_model_`, and the numbers `best_eval_loss_` and `bad_epochs_`. When nothing throws, they agree. My concern is what they hold after an exception, because the trainer outlives a failed `fit`, and a caller can go on to restore, evaluate or train with it.

The snapshot is the first weak point. `snapshot_best_model` starts with `best_parameters_.clear()` and then appends one vector per parameter. Each append allocates, and a parameter that is not Float32 throws from the middle of the loop. After either failure the old snapshot is gone and a partial one stands in its place. If an earlier snapshot succeeded, `has_best_model_` is still true, so the trainer claims to have a best model that it cannot restore.

The restore has the mirror-image problem. Its loop checks the type and length of one parameter, copies it, and moves on to the next. Suppose the snapshot holds {1, 2} and {3}, while the model now holds {5, 6} in the first parameter and two values in the second. The present loop writes {1, 2} into the first parameter, finds two elements against one stored value in the second, and throws the shape mismatch error. The model is left as a mixture that was never trained. With the checks completed first, the same call throws the same error and the first parameter still holds {5, 6}.

The third point is the order inside `fit` with a validation set. On an improvement it assigns `best_eval_loss_`, resets `bad_epochs_`, and only then takes the snapshot. Say the best loss is 2.5 with a snapshot behind it, the minimum delta is 0, and an epoch reaches 2.0. If the snapshot throws, the best loss reads 2.0 although no weights with that loss were kept. If a later `fit` call then reaches 2.2, that epoch counts as bad, even though 2.2 beats the last loss whose weights were actually saved.

If the snapshot runs first, the failure leaves 2.5 in place. The later 2.2 is then an improvement of about 0.3, so it gets a snapshot and the bad-epoch count goes to 0. That is the right answer, since the best loss is useful mainly as the description of weights one can go back to.

For the snapshot itself, the simplest repair is to build a complete second copy and swap it in. It would be correct, but it would hold two full snapshots at every improvement, and a model's weights are the largest thing in memory here. It would also raise the peak at exactly the moment when an allocation failure is the likeliest error. The present code frees the old vectors before allocating new ones, so I don't want to make that peak worse in the ordinary case.

The lengths of a model's parameters normally don't change between epochs, so the storage from the previous snapshot can be reused. I collect the lengths first, which also performs every type check. If the stored vectors already have those lengths, the values are copied into them and no new storage for values is needed. Otherwise `snapshot_room` allocates the complete set before the assignment replaces the old one. Either way, everything that can throw happens before the old snapshot changes, and the copying of floats that follows cannot fail.

The first snapshot takes the allocating route, because an empty `best_parameters_` does not match the lengths. If it fails, `has_best_model_` stays false, as it does now. A later change in a parameter's length takes that route too, and there the old and the new storage do exist together for a moment. I accept that, because it is rare and the old snapshot must survive if the allocation fails.

Null entries need care. At present a null parameter gets an empty vector so that positions still line up, and the restore skips it without looking at the stored length. I keep both behaviours: `snapshot_length` returns 0 for null, and the restore compares lengths only for parameters that exist. The restore's check pass still tests the type before the length for each parameter in order, so a model with several faults is refused with the same message as today.

The last inconsistency concerns the record. The trainer documents that an evaluation's record is also kept as `last_metrics`, and `fit` with validation stores the epoch's record only after `on_epoch_end` has run. A callback that reads the trainer's last metrics in that hook therefore gets the validation pass, without the epoch's training loss or its verdict. If the hook throws, that record is what stays. The overload without validation has a milder form: during the hook the stored record is the one from `run_epoch`, which lacks `loss_reduction`.

Both loops should store the finished record before they add it to the history and call the hook. In the validation loop this works best if the verdict is written into `m` first, as `is_best` and `bad_epochs`, then stored, and only then acted on. After a failed snapshot, `last_metrics_` then describes the epoch as measured, with `is_best` true, while the best loss and the count still describe the snapshot that survives. I think that is the honest reading, since the epoch was the best one but could not be kept.

The assignments at the end of each loop then become redundant, because `m` does not change after the hook except on an early stop. That branch sets `early_stopped` and stores the record again itself, so the returned record still carries the flag while the history and the hook see false. The rule for what counts as an improvement stays exactly as it is, including that without a snapshot every epoch counts as the best.

I considered folding the two `fit` overloads into one loop, since they share their opening and their loss reduction. That would need either a new private member or an awkward detour, and it would bury the ordering that matters here. The helpers for lengths and storage can stay local to the implementation, because they work on parameter lists and vectors and need nothing private.

Tests should pin each failure separately. One takes a snapshot, changes a later parameter's length, expects the mismatch error, and checks that the first parameter is unchanged. Another takes a snapshot, gives a later parameter another type, expects the Float32 error from a second snapshot, then puts the original tensor back and checks that the restore returns the first snapshot's values. A third uses a callback that reads `last_metrics()` in `on_epoch_end` and compares its evaluation loss, `is_best` and `loss_reduction` with the record passed to the hook. A repeated snapshot of changed weights should also restore the newer values, since the storage is now reused.

@@ -5,15 +5,19 @@
  * epochs up to the configured count, optionally validating after each one to track the best loss,
  * count bad epochs, snapshot or restore the best weights and stop early. A RunningCall guard marks
  * the active public call so reentrant calls from callbacks are refused. The epoch, step and
- * best-loss counters persist across calls and through checkpoints.
+ * best-loss counters persist across calls and through checkpoints. The best weights are kept and
+ * put back as a whole: a snapshot or a restore that throws leaves the old snapshot and the model
+ * as they were.
  */
 #include "train/trainer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/files/interrupt.h"
 #include "nn/cross_entropy_loss.h"
@@ -43,6 +47,32 @@
     Tensor& g = p->grad();
     if (g.dtype() != DType::Float32) throw std::runtime_error(gradients_not_float32);
     return &g;
+}
+
+// How many values the best-model snapshot keeps of a parameter: none of a null entry, which still
+// takes its place in the order. Anything but Float32 is refused.
+size_t snapshot_length(const Tensor* p) {
+    if (p == nullptr) return 0;
+    if (p->dtype() != DType::Float32) throw std::runtime_error(best_model_not_float32);
+    return p->numel();
+}
+
+// Whether a snapshot has exactly these lengths, so that new values fit without an allocation.
+bool has_lengths(const std::vector<std::vector<float>>& snapshot,
+                 const std::vector<size_t>& lengths) {
+    if (snapshot.size() != lengths.size()) return false;
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        if (snapshot[i].size() != lengths[i]) return false;
+    }
+    return true;
+}
+
+// Zeroed storage for a snapshot of these lengths.
+std::vector<std::vector<float>> snapshot_room(const std::vector<size_t>& lengths) {
+    std::vector<std::vector<float>> room;
+    room.reserve(lengths.size());
+    for (const size_t n : lengths) room.emplace_back(n);
+    return room;
 }
 
 // The rank-0 seed 1 / d of one micro-batch's backward pass.
@@ -333,13 +363,14 @@
         if (!first) m.loss_reduction = previous_loss - m.loss;
         first = false;
         previous_loss = m.loss;
+        // This replaces the record run_epoch stored with the one that carries loss_reduction,
+        // before the hook can read it or throw.
+        last_metrics_ = m;
         history_.add(m);
         for_each_callback([&](TrainerCallback& c) { c.on_epoch_end(m); });
     } while (current_epoch_ < config_.epochs);
 
     for_each_callback([](TrainerCallback& c) { c.on_train_end(); });
-    // This replaces the record run_epoch stored with the one that carries loss_reduction.
-    last_metrics_ = m;
     return m;
 }
 
@@ -372,19 +403,19 @@
 
         // Losses are compared only while a snapshot exists, which keep_best_model alone makes:
         // without it every epoch counts as the best one.
-        const bool improved =
+        m.is_best =
             !has_best_model_ || best_eval_loss_ - e.loss > config_.early_stopping_min_delta;
-        if (improved) {
+        m.bad_epochs = m.is_best ? 0 : bad_epochs_ + 1;
+        // The epoch's record is complete here. It takes the place of the evaluation's before the
+        // snapshot can throw and before the hook can read it.
+        last_metrics_ = m;
+        if (m.is_best) {
+            // has_best_model_ becomes true only through this snapshot. It is taken before the
+            // best loss and the bad-epoch count change, so a failed one leaves both as they were.
+            if (config_.keep_best_model) snapshot_best_model();
             best_eval_loss_ = e.loss;
-            m.is_best = true;
-            bad_epochs_ = 0;
-            // has_best_model_ becomes true only through this snapshot.
-            if (config_.keep_best_model) snapshot_best_model();
-        } else {
-            m.is_best = false;
-            bad_epochs_ += 1;
         }
-        m.bad_epochs = bad_epochs_;
+        bad_epochs_ = m.bad_epochs;
         history_.add(m);
         for_each_callback([&](TrainerCallback& c) { c.on_epoch_end(m); });
 
@@ -397,7 +428,6 @@
             if (config_.keep_best_model && has_best_model_) restore_best_model();
             break;
         }
-        last_metrics_ = m;
         // fit ends normally once current_epoch_ reaches the configured number of epochs.
         if (current_epoch_ >= config_.epochs) break;
     }
@@ -407,17 +437,19 @@
 }
 
 void Trainer::snapshot_best_model() {
+    const std::vector<Tensor*> parameters = model_.parameters();
+    // Everything that can throw runs before the old snapshot changes: first the type checks, then
+    // the allocation, which is needed only when the lengths differ from the stored ones.
+    std::vector<size_t> lengths;
+    lengths.reserve(parameters.size());
+    for (const Tensor* p : parameters) lengths.push_back(snapshot_length(p));
+    if (!has_lengths(best_parameters_, lengths)) best_parameters_ = snapshot_room(lengths);
     // One vector per model parameter in order, empty for a null entry, so restore can match them
     // by position.
-    best_parameters_.clear();
-    for (Tensor* p : model_.parameters()) {
-        if (p == nullptr) {
-            best_parameters_.emplace_back();
-            continue;
-        }
-        if (p->dtype() != DType::Float32) throw std::runtime_error(best_model_not_float32);
-        const float* values = p->data_as<float>();
-        best_parameters_.emplace_back(values, values + p->numel());
+    for (size_t i = 0; i < parameters.size(); ++i) {
+        const Tensor* p = parameters[i];
+        if (p == nullptr) continue;
+        std::copy_n(p->data_as<float>(), lengths[i], best_parameters_[i].begin());
     }
     has_best_model_ = true;
 }
@@ -430,16 +462,19 @@
     if (best_parameters_.size() != parameters.size()) {
         throw std::runtime_error("Trainer: best model parameter count mismatch");
     }
+    // Every parameter is checked before the first one is written, so a refused restore leaves the
+    // model as it was.
+    for (size_t i = 0; i < parameters.size(); ++i) {
+        const Tensor* p = parameters[i];
+        if (p != nullptr && snapshot_length(p) != best_parameters_[i].size()) {
+            throw std::runtime_error("Trainer: best model parameter shape mismatch");
+        }
+    }
     for (size_t i = 0; i < parameters.size(); ++i) {
         Tensor* p = parameters[i];
         if (p == nullptr) continue;
-        if (p->dtype() != DType::Float32) throw std::runtime_error(best_model_not_float32);
         const std::vector<float>& stored = best_parameters_[i];
-        if (p->numel() != stored.size()) {
-            throw std::runtime_error("Trainer: best model parameter shape mismatch");
-        }
-        float* values = p->data_as<float>();
-        for (size_t j = 0; j < stored.size(); ++j) values[j] = stored[j];
+        std::copy_n(stored.begin(), stored.size(), p->data_as<float>());
     }
 }
 
